A static ad's popup timeout keeps running after the ad has closed. If another static ad is up when that old timeout ends, listeners are told that the new ad closed while it is still showing. When the timeout does its real job, because no close was reported, it raises the closed event but leaves music and sound off, and a close reported later raises the event a second time. A timeout should act only for its own ad while that ad is still open. It should bring the sound back, and a late close should not announce the same ad again.

ShowStaticAd calls the provider and then starts a delay of STATIC_AD_POPUP_TIMEOUT_SECONDS, which is 7 game seconds, on the game controller. When the delay ends, the callback asks one question: is "StaticAdPopup" shown? If it is, the callback raises OnStaticAdClosedEvent. The delay is meant for an ad whose close is never reported, but the callback knows nothing about which ad started it or whether that ad has already ended.

That gives a wrong result when two ads come close together. Suppose the first ad is shown at 0 seconds and closes at 3, and the second is shown at 5 and closes at 9. At 7 the first delay ends, finds the popup of the second ad and raises the closed event, although that ad has been up for only 2 seconds. Listeners then hear closes at 3, 7 and 9 for two ads, and whatever they resume at 7 runs behind an open ad.

The second fault is in the legitimate use of the timeout. OnStaticAdShown pauses the music and mutes the sound. OnStaticAdClosed and a click that closes the ad both undo this before raising the event, but the timeout only raises the event. Say an ad mutes the sound at 1 second and its close is never reported. At 7 seconds the game carries on as if the ad were closed, yet it stays silent until some later ad closes properly. If the close is merely late and arrives at 9, the sound returns but the closed event is raised a second time for the same ad.

All three endings should therefore share one routine. I put it in an EndStaticAd helper beside the other file-local helpers, with a parameter that says whether the timeout is the one ending the ad. It restores music and sound and then raises the event, in the order the close and click paths already use. The class declaration lives in a header that I want to leave alone, so the new state goes into AdsStatics, which already holds per-world values outside the asset.

To tie a timeout to its ad I use a serial number that increases when an ad is shown and again when it ends. The callback captures the number its ad received and returns if the current one differs. In the example above, the first ad gets 1, its close makes the number 2, and the second ad gets 3. At 7 seconds the first callback holds 1, sees 3 and does nothing. The second ad's close at 9 makes it 4, so its own callback at 12, holding 3, is harmless too. Listeners hear closes at 3 and 9 only.

The alternative is to keep the routine handle and stop the delay when the ad closes. That needs both the handle and its host, with care about a host that has gone away, and it still misses one case. If a provider reports a close during its own ShowStaticAd call, no delay exists yet to be stopped, and one would be started afterwards for an ad that has ended. Taking the serial before the provider call covers this without extra code, because the close has already moved the number on by the time the callback compares it.

For the late close I need a second value, staticAdTimedOut. It is set when the timeout ends an ad and cleared by the next ShowStaticAd or by the next ending. When EndStaticAd finds it set, it skips the event. I do not suppress every close that lacks a matching show, because today OnStaticAdClosed tells listeners even when there is no Ads instance, and that has to continue.

A late close still restores the sound, even though the timeout has already done so. An ad may open only after its timeout has passed, in which case OnStaticAdShown mutes the game again, and the timeout is then no longer there to undo it. The rest of OnStaticAdClosed also stays as it is for a late close: it loads the next ad for the last placement and sends "StaticAdClosed" to analytics. The timeout itself does neither, as today.

The order inside EndStaticAd matters, because the event is raised synchronously and a listener may show another ad at once. Both values are therefore updated before the event, so that the new ad's serial and cleared flag are not overwritten on return. One limit remains: the close callback does not say which ad it belongs to, so a late close that arrives after the next ad has been shown is still taken as that next ad's close.

Tests should pin down the two timelines. In the first, the popup is up at 7 seconds for the second ad and no closed event is raised then. In the second, the timeout restores the sound and raises the event once, and a close at 9 raises no further event. It is also worth checking that a close without any preceding show still raises the event, and that a close reported during the provider's show call leaves its timeout without effect. The comment in OnStaticAdShown, which lists what turns the sound back on, has to mention the timeout as well.

@@ -38,6 +38,12 @@
   std::string _adid;
   bool _limitTracking = false;
   float cachedBannerSize = -1;
+  // Increased when a static ad is shown and again when it ends. A timeout keeps the value its ad
+  // was given, so a different value tells it that the ad has ended or that a later one followed.
+  int32_t staticAdSerial = 0;
+  // True while the latest static ad has been ended by its timeout and the provider has not
+  // reported the close. That close must not raise the closed event again.
+  bool staticAdTimedOut = false;
 };
 AdsStatics& Statics() {
   static engine::PerWorld<AdsStatics> value;
@@ -58,6 +64,22 @@
 template <class T>
 std::shared_ptr<T> As(const std::shared_ptr<IAdsProvider>& provider) {
   return std::dynamic_pointer_cast<T>(provider);
+}
+
+// The common end of a static ad, whether the provider reports it, a click causes it or the popup
+// timeout assumes it. Sound is restored in every case, because an ad that opens after its timeout
+// mutes the game again. The closed event is left out only when the timeout has already raised it
+// for this ad.
+void EndStaticAd(bool byTimeout) {
+  AdsStatics& s = Statics();
+  const bool alreadyRaised = s.staticAdTimedOut;
+  // Both values change before the event is raised, so a listener may show another ad at once
+  // without its new state being overwritten.
+  ++s.staticAdSerial;
+  s.staticAdTimedOut = byTimeout;
+  AudioManager::UnpauseMusic();
+  AudioManager::UnMuteSound();
+  if (!alreadyRaised) Ads::OnStaticAdClosedEvent().Invoke();
 }
 
 template <class F>
@@ -416,15 +438,22 @@
   // Remembered so that OnStaticAdClosed can load the next ad for the same placement.
   ads->lastStaticAdPlacement = placement;
   BI::Event("StaticAdShowAttempt", EventData(ads->currentStaticAdsProvider));
+  // Taken before the provider is called, because a provider might report a close during the call,
+  // and the timeout started below must then find that its ad has ended.
+  const int32_t serial = ++Statics().staticAdSerial;
+  Statics().staticAdTimedOut = false;
   provider->ShowStaticAd(placement);
   if (auto controller = GameController::Instance())
     RoutineUtils::DelaySeconds(
         *controller,
-        [] {
+        [serial] {
+          // This ad has ended or a later one has been shown; a popup that is up now is not a sign
+          // of a missing close for this ad.
+          if (Statics().staticAdSerial != serial) return;
           // A fallback for an ad whose close is not reported: if its popup is still up after the
-          // timeout, listeners get the closed event anyway.
+          // timeout, sound comes back and listeners get the closed event anyway.
           IUserInterface* ui = IUserInterface::Current();
-          if (ui && ui->IsPopupShown("StaticAdPopup")) OnStaticAdClosedEvent().Invoke();
+          if (ui && ui->IsPopupShown("StaticAdPopup")) EndStaticAd(true);
         },
         static_cast<float>(STATIC_AD_POPUP_TIMEOUT_SECONDS));
 }
@@ -583,7 +612,8 @@
 }
 
 void Ads::OnStaticAdShown() {
-  // Music and sound stay off until OnStaticAdClosed, or until a click that itself closes the ad.
+  // Music and sound stay off until OnStaticAdClosed, until a click that itself closes the ad, or
+  // until the popup timeout of ShowStaticAd ends an ad whose close was not reported.
   AudioManager::PauseMusic();
   AudioManager::MuteSound();
   WithAds([](Ads& a) { BI::Event("StaticAdShow", EventData(a.currentStaticAdsProvider)); });
@@ -597,11 +627,7 @@
     auto provider = As<IStaticAdsProvider>(a.currentStaticAdsProvider.provider);
     // For such a provider the click is also the end of the ad, so sound is restored and the closed
     // event raised here.
-    if (provider && provider->ClickClosesStaticAd()) {
-      AudioManager::UnpauseMusic();
-      AudioManager::UnMuteSound();
-      OnStaticAdClosedEvent().Invoke();
-    }
+    if (provider && provider->ClickClosesStaticAd()) EndStaticAd(false);
   });
 }
 
@@ -613,10 +639,8 @@
     BI::Event("StaticAdClosed", EventData(a.currentStaticAdsProvider));
   });
   // Kept outside WithAds so that sound comes back and listeners are told even without an Ads
-  // instance.
-  AudioManager::UnpauseMusic();
-  AudioManager::UnMuteSound();
-  OnStaticAdClosedEvent().Invoke();
+  // instance. Listeners that the timeout has already told about this ad are not told again.
+  EndStaticAd(false);
 }
 
 void Ads::OnBannerInitSuccess(const std::shared_ptr<IBannerAdsProvider>&) {
